The state file tests try a missing line for only eight keys and never damage several values, such as the fiscal closures or the paper size. Cover a missing line for each required key and a damaged value for the untested keys, so that a parser slip cannot quietly restore a wrong register state.

IsRefusedWithoutAnyOfItsLines promises more than it checks. Its loop goes through eight keys, from "daily-total" to "end", and skips ten others that must also be present, among them "daily-receipts", "logo-rows", "command-held" and "receipt-entries". The table of damaged texts has a similar gap: "foot-line" and "receipt-total" have their cases, but nothing there damages "fiscal-closures", "receipt-paid" or "paper-size". ParseStateFile restores a register after a restart, so a field that is read too leniently would come back as a wrong total or counter without any error.

Both tests are already driven by data, so I extend their data and leave their bodies alone. Computing the keys from kFull would need a rule to tell required lines from optional ones, and that rule could itself be wrong. The optional keys "line-held", "foot-line", "receipt-line" and "printed" stay out of the first list, because a text without one of those lines is still a valid state. Damaging such a line is different, so "receipt-line" and "printed" do get a case in the table, where the bar before the text is missing.

For example, if the parser accepted "fiscal-closures 2x" as 2, neither test would notice today. With the new case, the message has to be "carta.txt.state:4: expected "fiscal-closures"". Likewise, the loop never takes out the "logo-rows" line at present; with the longer list it does, and the refusal must name "logo-rows" and not the key that follows it.

For numbers I append an "x" to a good value, which catches a parser that stops at the first non-digit. For yes/no flags I use "1", a plausible but foreign spelling. I avoid new range limits, since the bounds of these keys still have to be checked in the parser before a test fixes them. The line numbers count from 1 in kFull, so a later change to that text has to update them too.

@@ -127,8 +127,10 @@
 }
 
 TEST(StateFile, IsRefusedWithoutAnyOfItsLines) {
-  for (const char* line : {"daily-total", "clock-ahead", "paper-out", "document-open", "receipt-open",
-                           "receipt-paying", "paper-size", "end"}) {
+  for (const char* line : {"daily-total", "daily-receipts", "fiscal-closures", "logo-rows", "clock-ahead",
+                           "lines-printed", "paper-out", "command-held", "document-open", "receipt-open",
+                           "receipt-total", "receipt-last-item", "receipt-paid", "receipt-item-open",
+                           "receipt-paying", "receipt-entries", "paper-size", "end"}) {
     std::string text = kFull;
     // Finds the line by the newline before its key; the +1 starts the erase at the key, and the
     // erase runs through the line's own newline.
@@ -168,6 +170,20 @@
       {"foot-line 1 |GRAZIE ", "foot-line 1", "13: expected \"foot-line\""},
       {"foot-line 1 |", "foot-line |", "13: expected \"foot-line\""},
       {"receipt-total 300", "receipt-total 100000000", "16: expected \"receipt-total\""},
+      // One damaged value for each key that has no other case.
+      {"fiscal-closures 2", "fiscal-closures 2x", "4: expected \"fiscal-closures\""},
+      {"logo-rows 24", "logo-rows 24x", "5: expected \"logo-rows\""},
+      {"lines-printed 77", "lines-printed 77x", "7: expected \"lines-printed\""},
+      {"document-open yes", "document-open 1", "12: expected \"document-open\""},
+      {"receipt-open yes", "receipt-open 1", "15: expected \"receipt-open\""},
+      {"receipt-last-item 100", "receipt-last-item 100x", "17: expected \"receipt-last-item\""},
+      {"receipt-paid 250", "receipt-paid 250x", "18: expected \"receipt-paid\""},
+      {"receipt-item-open yes", "receipt-item-open 1", "19: expected \"receipt-item-open\""},
+      {"receipt-paying yes", "receipt-paying 1", "20: expected \"receipt-paying\""},
+      {"receipt-entries 2", "receipt-entries 2x", "21: expected \"receipt-entries\""},
+      {"receipt-line |PANE", "receipt-line PANE", "22: expected \"receipt-line\""},
+      {"paper-size 1234", "paper-size 1234x", "24: expected \"paper-size\""},
+      {"printed |LATTE", "printed LATTE", "25: expected \"printed\""},
       {"end\n", "end\r\n", "26: expected \"end\""},
       {"end\n", "end\nend\n", "27: expected \"nothing more\""},
   };
